The sort menu on the explore results lists its choices as plain text, so a viewer has to read each row to find the sort they want, although the menu rows already accept an icon. Show an icon beside each sort in that menu, one that suits its meaning and differs for each sort key the app knows. A key the app does not know is named "Relevance" today, and it should get the relevance icon to match. The sort names, the row order, the check mark and the icon on the button itself should stay as they are.

`openMenu` builds one `GlassMenuItem` per offered key and fills in three fields: the label, whether the row is checked, and the object name in `key`. `GlassMenuItem` also has a `glyph` field that defaults to `GlassGlyph::none`, and nothing here sets it. Every row is therefore text with at most a check mark. The menu already has a place for the icon, and this selector does not use it.

The need comes from how the list is used. It is short, but several names are close in meaning, such as the ones for `most_viewed` and `weekly_views`, and a viewer usually opens it to find one known row. A distinct shape beside each name makes that row quicker to find, above all from a distance or when moving through the menu with a D-pad.

The label lookup is a `QHash` from key to `QString` inside `exploreResultSortLabel`. I could put a second hash for glyphs next to it, or a chain of comparisons in the loop. Either would leave two lists of the same seven keys, and a sort added to one could be forgotten in the other. I prefer one table whose value is a small struct with the label and the glyph, so a new sort gets both in one line. `exploreResultSortLabel` then returns the label from that table. It is declared in the header, so its signature and its results have to stay as they are.

The table is rebuilt at every call so that labels follow the localizations active at that moment. Glyphs do not depend on the language, so a static table would do for them alone, but the labels still need the fresh lookup. I keep building the table per call. The extra cost is one enum value per entry, and the lookup runs once per row when the menu opens, which is negligible.

For the glyphs I stay within `GlassGlyph`, because a new drawing would belong to another file. `popular` gets `star`, `newest` gets `inbox` for fresh arrivals, `most_viewed` gets `views`, `weekly_views` gets `timer` because it counts views over a period, `engagement` gets `person`, `imdb_rank` gets `movie`, and `updated` gets `refresh`. I avoid `eye` for the weekly sort, since it probably looks too much like `views`. None of the chosen glyphs is a back or forward arrow, so right-to-left layout should not raise a mirroring question here.

The fallback needs a decision. A key missing from the table is labelled with `exploreSortRelevance`, and that is also how a relevance key gets its name, because it has no entry of its own. I give the fallback the `search` glyph, so label and icon always agree. Using `none` for unknown keys would also take the icon away from relevance itself, and it might leave that row's text out of line with the others.

Take `m_offered` as `popular`, `updated` and `relevance`, with `updated` current. Today the loop produces three items whose glyph is `none`, and the second one is checked. With the new table they carry `star`, `refresh` and `search`. Their labels are the same, the second is still the checked one, and their names are still `explore-sort-popular`, `explore-sort-updated` and `explore-sort-relevance`. For an unknown key such as `trending`, the label is the relevance text both before and after, and the glyph goes from `none` to `search`.

Order matters because the menu answers with an index into the offered list. The loop still walks `m_offered` and appends exactly one item per key, so index 1 in this example means `updated` before and after. I take the label and glyph from a single lookup per row, which also guarantees that the two belong to the same entry.

The button is a separate question. It shows `GlassGlyph::queue` whatever the current sort is. I could put the current sort's glyph there, but a star or an inbox on a button says little about sorting, while a constant icon marks the control. I leave it alone and add a short comment that gives the reason, because the next reader will wonder why the button does not use the new glyphs.

Width is the one layout risk. The menu is 240 wide, and the menu's tokens give a glyph 20 and a gap 10, so a row probably loses about 30 for its text. The English names should be short enough for that. The Persian names and a large text scale still have to be checked by eye. I do not widen the menu in advance, since that token lives in the header and nothing here shows that it is too small.

A test should pin `exploreResultSortLabel` for all seven keys and for an unknown one, so that moving the table cannot change a name. It should also open the menu with a few offered keys and check that the rows keep their names and order, and that choosing the second row hands on the second key. If a row exposes its glyph, the test can also check that the seven known keys and the fallback give eight different glyphs. The change adds nothing to the public interface, so existing callers should compile as before.

@@ -1,6 +1,8 @@
 /*
  * Shows the current sort on a button and handles a choice in a coroutine: a press starts openMenu,
  * which lists the offered keys, waits for the menu and hands the chosen key to the change handler.
+ * Each row of the menu shows the glyph of its sort beside the label; both come from one table, so
+ * a new sort is added in one place.
  * The offered list and current key are not altered after construction, so the label and check mark
  * stay as they are until the owner builds a new selector. The menu answers with an index into the
  * offered list, so the items must keep that list's order.
@@ -13,6 +15,7 @@
 #include "platform/glass/controls/GlassGlyphView.h"
 #include "platform/glass/controls/GlassLabel.h"
 #include "platform/glass/surfaces/GlassMenu.h"
+#include "platform/glass/painting/GlassGlyph.h"
 #include "platform/glass/painting/GlassTheme.h"
 
 #include <QHBoxLayout>
@@ -20,20 +23,36 @@
 
 namespace zel {
 
+namespace {
+
+// How one sort key is shown in the menu.
+struct ExploreSortFace {
+    QString label;
+    GlassGlyph glyph = GlassGlyph::none;
+};
+
 // The table is built at each call, so the labels come from the localizations active at that
-// moment.
+// moment. A key without an entry gets the label and the glyph of relevance, so the two always
+// agree.
+ExploreSortFace exploreSortFace(const QString &sort)
+{
+    const AppLocalizations &l10n = appLocalizations();
+    const QHash<QString, ExploreSortFace> faces{
+        {QStringLiteral("popular"), {l10n.exploreSortPopular, GlassGlyph::star}},
+        {QStringLiteral("newest"), {l10n.exploreSortNewest, GlassGlyph::inbox}},
+        {QStringLiteral("most_viewed"), {l10n.exploreSortMostViewed, GlassGlyph::views}},
+        {QStringLiteral("weekly_views"), {l10n.exploreSortWeeklyViews, GlassGlyph::timer}},
+        {QStringLiteral("engagement"), {l10n.exploreSortEngagement, GlassGlyph::person}},
+        {QStringLiteral("imdb_rank"), {l10n.exploreSortImdbRank, GlassGlyph::movie}},
+        {QStringLiteral("updated"), {l10n.exploreSortUpdated, GlassGlyph::refresh}}};
+    return faces.value(sort, ExploreSortFace{l10n.exploreSortRelevance, GlassGlyph::search});
+}
+
+}
+
 QString exploreResultSortLabel(const QString &sort)
 {
-    const AppLocalizations &l10n = appLocalizations();
-    const QHash<QString, QString> labels{
-        {QStringLiteral("popular"), l10n.exploreSortPopular},
-        {QStringLiteral("newest"), l10n.exploreSortNewest},
-        {QStringLiteral("most_viewed"), l10n.exploreSortMostViewed},
-        {QStringLiteral("weekly_views"), l10n.exploreSortWeeklyViews},
-        {QStringLiteral("engagement"), l10n.exploreSortEngagement},
-        {QStringLiteral("imdb_rank"), l10n.exploreSortImdbRank},
-        {QStringLiteral("updated"), l10n.exploreSortUpdated}};
-    return labels.value(sort, l10n.exploreSortRelevance);
+    return exploreSortFace(sort).label;
 }
 
 ExploreSortSelector::ExploreSortSelector(QStringList offered, const QString &current,
@@ -49,6 +68,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const auto ink = [](const GlassTheme &theme) { return theme.onSurface; };
+    // The same glyph whatever the current sort: it marks the button as the sort control. The
+    // glyphs of the sorts themselves appear in the menu.
     row->addWidget(new GlassGlyphView(GlassGlyph::queue, Tokens::sortGlyph, ink, content));
     row->addSpacing(Tokens::gap);
     auto *text = new GlassLabel(label, Tokens::labelSize, QFont::DemiBold, content);
@@ -76,10 +97,13 @@
 QCoro::Task<void> ExploreSortSelector::openMenu(QPointer<ExploreSortSelector> self)
 {
     QList<GlassMenuItem> items;
-    for (const QString &sort : self->m_offered)
-        items.append({.label = exploreResultSortLabel(sort),
+    for (const QString &sort : self->m_offered) {
+        const ExploreSortFace face = exploreSortFace(sort);
+        items.append({.label = face.label,
+                      .glyph = face.glyph,
                       .checked = sort == self->m_current,
                       .key = QStringLiteral("explore-sort-") + sort});
+    }
     auto menu = GlassMenu::show(self->m_trigger, items, ExploreSortSelectorTokens::menuWidth);
     const std::optional<int> chosen = co_await std::move(menu);
     // The selector may have been destroyed while the menu was open; no member may be touched
